When the dump file cannot be written any more, for example because the disk is full, RetrieveTrivantaCoreDump still asks the firmware for each remaining piece, instance and component, although none of that data can be kept. On large segments that is a long, useless load on the adapter. The dump should stop asking for segments as soon as an entry cannot be completed in the file. Such a dump must never replace the user's earlier file, and the action should report the failure with the status it uses today for a file it cannot write. A failed segment fetch should still not end the dump.

The cause sits in write_segment. It remembers whether the output still works in a local variable, written, and uses it only to skip later writes and to choose its result. The condition of the loop that fetches the pieces never looks at it. Once a write fails, each remaining piece is still requested through read_piece, and its data is then thrown away because written is false.

The knowledge is also lost between segments. write_segment does return 1 through fail when its entry cannot be completed, but dump_templates and dump_component both ignore that result. Each of them goes on to its next instance, and the component loop in do_RetrieveTrivantaCoreDump has no condition except max_components. A disk that fills up early therefore costs nearly as many firmware commands as a complete dump.

A segment of length 150000 shows the effect. The comment in the loop gives its pieces as 64000, 64000 and 22000 bytes. If the output refuses the first 64000 bytes, the present code still sends the requests at relative offsets 64000 and 128000. With the new lines, write_segment returns right after the refused write, so one request is sent instead of three. If the reserved header itself cannot be written, the present code sends all three requests, and the new code sends none.

The same happens one level up. For a template row with max_instance 3, the present loop runs instances 0 to 3 whatever happened to instance 0. With the new lines, a lost output in instance 0 ends the row, then the template table, and then the component loop. Instances 1 to 3 are not requested.

I need to keep two kinds of failure apart. A failed fetch sets d.failed, breaks out of the piece loop, and the entry is still finished and patched, since the data already fetched is useful. That must not end the dump. A failed output makes everything that follows useless. So I add a second flag to Dump, output_lost, and leave the meaning of failed alone. Reusing failed would stop a dump of a sick adapter at its first unreadable segment, which is exactly when the rest is wanted.

I also cannot simply stop on every non-zero result of write_segment. It returns 1 as well when its request buffer cannot be allocated, and today the dump goes on to the next instance in that case. Testing d.output_lost rather than the return value keeps this as it is. A small helper, lose_output, sets the flag and the DumpFileFailed status together, so that the places in write_segment that give up on the output cannot do one without the other.

The loop over the instances exists twice, once for template rows and once for the segments the firmware describes, and both copies start the clock and call write_segment. Adding the stop condition to both would work, but I prefer one function, write_instances, that owns the clock, the counter and the stop. It returns false once the output is lost, and the two callers leave at once when they see that.

Moving the loop would mean handing write_segment's long argument list through yet another function. That list holds a run of uint32_t values, where a swapped pair compiles without complaint. I put what is constant for a segment into a struct, Segment, and pass the instance number separately. Both callers fill it by member name, because a positional initializer would bring back the same risk. The defaults describe a raw segment at offset 0 without byte code, which is what dump_component passes today. read_piece keeps its signature, since it deals with one request and its offset and length change with each piece.

The counter needs some care because the two loops differ. The template loop counts in 64 bits against an unsigned max_instance, and the other one counts in int64_t against a signed one. dump_component skips negative values before its loop, so the conversion to uint32_t there is safe. In write_instances I keep the uint64_t counter, so that the loop also ends for the largest 32-bit max_instance. A max_instance of 0 still gives one instance.

Inside write_segment the variable written disappears, and each failing output step returns directly. This works for the compressed case too: data is a local object, so its destructor runs on each of these returns that comes after its construction. A segment of length 0 is still asked for once, because the do-while form stays. When a fetch breaks off, the code still reaches data.finish, the clock and the patch, as it does now. The comment about who starts the clock has to speak of a single caller, since only write_instances calls write_segment.

The end of the action needs one more condition. OutputFile::commit is declared to fail when a write failed before, so a full disk never replaces the user's file even today. But write_segment also fails when the entry's length exceeds UINT32_MAX or when the header cannot be patched, and neither is necessarily a failed write. Suppose a stream reaches 4295000000 bytes: the header stays as it was reserved, with length 0, and the present write_record can still append its record and commit. A reader could then not find the entry after it. With d.output_lost tested first in write_record, such a file is not committed, and the temporary is removed when the OutputFile is destroyed.

I considered returning from the action straight after the component loop when the output is lost. That would end with DumpFileFailed instead of the status the user gets now for the full disk. In write_record errno is cleared just before the condition, so a lost output gives BadFileName, the same result as a refused write that is not EPERM. The wording may not be ideal for a full disk, but changing the status is a separate question, and clients may depend on it. The small price is that the record is still built in memory for a dump that cannot be saved.

One visible difference remains besides the shorter run. Until now, a dump with an entry that could not be completed might still be put in place when only the length or the patch was at fault. Now it is refused with status BadFileName and result 1, and the earlier file stays. I think this is right, because a file that cannot be read past one entry should not replace a good one.

A test should make the output fail at a known point, perhaps with a file size limit, and count the segment requests. After the refused write there should be no further get_coredump_seg and no further property commands, the result should be 1, and the user's earlier file should be unchanged. A second test should fail one fetch while the output works, and check that later segments are still present and that the record's failure field is 0xFFFFFFFF. A third should compare a normal dump with several instances, compressed and raw, to confirm that headers and order are as before.

@@ -104,6 +104,9 @@
     // early.
     uint32_t successful_segments = 0;
     bool failed = false;  // a segment fetch failed, or no PCI function 0 was found
+    // An entry could not be completed in the file: no further segment is asked for, and the file is
+    // not renamed over the user's.
+    bool output_lost = false;
     toka_node *function0 = nullptr;
     Address function0_address;  // its own addressing; the transport is always the NIC device's
     uint16_t pf_number = 0;
@@ -246,10 +249,26 @@
     return true;
 }
 
-// TOKA_write_each_segment_data: one segment instance fetched and appended as an entry; 0 or 1.
-uint32_t write_segment(Dump &d, uint32_t component, uint32_t segment, uint32_t instance, uint32_t offset,
-                       uint32_t length, uint32_t words, const uint32_t *code, bool compress, uint8_t low,
-                       uint8_t high) {
+// One segment as a template row or the firmware describes it, common to all its instances.
+struct Segment {
+    uint32_t component = 0, id = 0;
+    uint32_t offset = 0, length = 0;  // bytes
+    uint8_t low_version = 0, high_version = 0;
+    bool compress = false;
+    // The byte code of a template segment and its length in words; other segments have none.
+    uint32_t words = 0;
+    const uint32_t *code = nullptr;
+};
+
+// Gives up the output, and with it the rest of the dump. Returns 1.
+uint32_t lose_output(Dump &d) {
+    d.output_lost = true;
+    return fail(toka::status::DumpFileFailed);
+}
+
+// TOKA_write_each_segment_data: one segment instance fetched and appended as an entry; 0 or 1. It
+// returns as soon as the output refuses a write, without asking for the rest of the segment.
+uint32_t write_segment(Dump &d, const Segment &segment, uint32_t instance) {
     // Sized for 8 bytes of reply header and one piece of 64000 data bytes, and reused for all
     // pieces of the segment.
     FwBuffer request(kSegmentRequest);
@@ -259,19 +278,19 @@
     uint8_t header[kSegmentHeaderSize] = {};
     View h(header, sizeof header);
     h.put_bytes(kHeadMark, "sEgM", 4);
-    h.put_u32(kHeadComponent, component);
-    h.put_u32(kHeadSegment, segment);
-    h.put_u8(kHeadLowVersion, low);
-    h.put_u8(kHeadHighVersion, high);
+    h.put_u32(kHeadComponent, segment.component);
+    h.put_u32(kHeadSegment, segment.id);
+    h.put_u8(kHeadLowVersion, segment.low_version);
+    h.put_u8(kHeadHighVersion, segment.high_version);
     h.put_u16(kHeadPfNumber, d.pf_number);
-    h.put_u32(kHeadOffset, offset);
+    h.put_u32(kHeadOffset, segment.offset);
     h.put_u32(kHeadSize, kSegmentHeaderSize);
     h.put_u32(kHeadInstance, instance);
     // Reserves the header's 64 bytes. Compression, length, status and time are still 0, because
     // they are known only after the data has been streamed.
-    bool written = d.out.write(header, sizeof header);
-
-    EntryData data(d.out, compress);
+    if (!d.out.write(header, sizeof header)) return lose_output(d);
+
+    EntryData data(d.out, segment.compress);
     uint32_t status = 0;
     uint64_t asked = 0;
     View reply(request.data(), kSegmentRequest);
@@ -279,17 +298,17 @@
     do {
         // A length of 150000 gives pieces of 64000, 64000 and 22000 bytes at relative offsets 0,
         // 64000 and 128000.
-        const uint64_t remaining = length - asked;
+        const uint64_t remaining = segment.length - asked;
         const uint32_t piece = static_cast<uint32_t>(remaining < kSegmentPiece ? remaining : kSegmentPiece);
         // Added in 64 bits so that a sum beyond the request's 32-bit offset field is seen and ends
         // the segment instead of wrapping to a low offset.
-        const uint64_t piece_offset = uint64_t{offset} + asked;
+        const uint64_t piece_offset = uint64_t{segment.offset} + asked;
         if (piece_offset > UINT32_MAX ||
-            !read_piece(d, request.data(), component, segment, instance, static_cast<uint32_t>(piece_offset),
-                        piece, words, code)) {
+            !read_piece(d, request.data(), segment.component, segment.id, instance,
+                        static_cast<uint32_t>(piece_offset), piece, segment.words, segment.code)) {
             d.failed = true;
             pdebug(LOG_BACKEND, 3, "%s:Writing segid %d of instance %d is FAILED.\n", __func__,
-                   static_cast<int>(segment), static_cast<int>(instance));
+                   static_cast<int>(segment.id), static_cast<int>(instance));
             // The data already fetched stays: the entry is still finished and patched below, and
             // d.failed marks the whole dump in the closing record.
             break;
@@ -300,15 +319,16 @@
         // Keeps the data within the buffer: at most 8 + 64000 bytes are read, whatever length the
         // reply claims.
         if (got > piece) got = piece;
-        if (written) written = data.add(request.data() + seg::kData, got);
+        // Further pieces are of no use once one cannot be stored.
+        if (!data.add(request.data() + seg::kData, got)) return lose_output(d);
         // Advances by what was asked, not by what came, so an empty reply cannot keep the loop
         // going forever.
         asked += piece;
-    } while (asked < length);
-    if (written) written = data.finish();
+    } while (asked < segment.length);
+    if (!data.finish()) return lose_output(d);
 
     uint32_t milliseconds = 0;
-    // The callers start this clock before each instance, so the time covers fetching, compressing
+    // write_instances starts this clock before each instance, so the time covers fetching, compressing
     // and writing.
     TOKA_stop_clock(d.adapter, &milliseconds);
     // Leaves out the 64-byte header but includes the tail: a deflate stream of 1000 bytes is
@@ -320,12 +340,25 @@
     h.put_u32(kHeadMilliseconds, milliseconds);
     // A length that does not fit the header's 32 bits fails the entry, since a reader could not
     // find the next header from a truncated one.
-    if (written) written = length_written <= UINT32_MAX && d.out.patch(at, header, sizeof header);
-    if (!written) return fail(toka::status::DumpFileFailed);
+    if (length_written > UINT32_MAX || !d.out.patch(at, header, sizeof header)) return lose_output(d);
     ++d.successful_segments;
-    pdebug(LOG_BACKEND, 6, "%s:segid %d of instance %d written\n", __func__, static_cast<int>(segment),
+    pdebug(LOG_BACKEND, 6, "%s:segid %d of instance %d written\n", __func__, static_cast<int>(segment.id),
            static_cast<int>(instance));
     return 0;
+}
+
+// Instances 0 to max_instance of a segment, an entry each; false once the output is lost.
+bool write_instances(Dump &d, const Segment &segment, uint32_t max_instance) {
+    // max_instance is inclusive, so 0 still gives one instance; the 64-bit counter lets the loop
+    // end even at the largest 32-bit value.
+    for (uint64_t instance = 0; instance <= max_instance; ++instance) {
+        // Must come before write_segment, which stops the clock and stores the time in the header.
+        TOKA_start_clock(d.adapter);
+        // The result is not looked at: without memory for its request only this instance is left out.
+        write_segment(d, segment, static_cast<uint32_t>(instance));
+        if (d.output_lost) return false;
+    }
+    return true;
 }
 
 // TOKA_get_byte_code_info: the template rows of component 1.
@@ -354,15 +387,17 @@
         // Without a program the firmware has nothing to run for the row.
         if (row.words == 0 || row.byte_code == nullptr) continue;
         if (!(dead ? row.dead : row.live)) continue;
-        // max_instance is inclusive, so 0 still gives one instance; the 64-bit counter lets the
-        // loop end even at the largest 32-bit value.
-        for (uint64_t instance = 0; instance <= row.max_instance; ++instance) {
-            // Must come before write_segment, which stops the clock and stores the time in the
-            // header.
-            TOKA_start_clock(d.adapter);
-            write_segment(d, 1, row.segment_id, static_cast<uint32_t>(instance), row.offset, row.seg_len,
-                          row.words, row.byte_code, row.compress != 0, row.low_version, row.high_version);
-        }
+        Segment segment;
+        segment.component = 1;
+        segment.id = row.segment_id;
+        segment.offset = row.offset;
+        segment.length = row.seg_len;
+        segment.low_version = row.low_version;
+        segment.high_version = row.high_version;
+        segment.compress = row.compress != 0;
+        segment.words = row.words;
+        segment.code = row.byte_code;
+        if (!write_instances(d, segment, row.max_instance)) return 1;
     }
     return 0;
 }
@@ -396,14 +431,15 @@
         // single instance 0.
         const int32_t max_instance = static_cast<int32_t>(s.u32(kSegPropsMaxInstance));
         if (s.u32(kSegPropsStatus) != 0 || max_instance < 0) continue;
-        for (int64_t instance = 0; instance <= max_instance; ++instance) {
-            TOKA_start_clock(d.adapter);
-            // Taken from offset 0 over its full length, raw and without byte code; the versions
-            // are those the firmware reported for the segment.
-            write_segment(d, component, segment, static_cast<uint32_t>(instance), 0,
-                          s.u32(kSegPropsMaxLength), 0, nullptr, false, s.u8(kSegPropsLowVersion),
-                          s.u8(kSegPropsHighVersion));
-        }
+        // Taken from offset 0 over its full length, raw and without byte code; the versions are
+        // those the firmware reported for the segment.
+        Segment described;
+        described.component = component;
+        described.id = segment;
+        described.length = s.u32(kSegPropsMaxLength);
+        described.low_version = s.u8(kSegPropsLowVersion);
+        described.high_version = s.u8(kSegPropsHighVersion);
+        if (!write_instances(d, described, static_cast<uint32_t>(max_instance))) return;
     }
 }
 
@@ -442,7 +478,9 @@
     // Cleared so that an EPERM seen below comes from this write or commit and not from an earlier
     // call.
     errno = 0;
-    if (!d.out.write(record, sizeof record) || !d.out.commit())
+    // A lost output is refused here even if the file would still take the record: behind an entry
+    // without its finished header a reader finds nothing more.
+    if (d.output_lost || !d.out.write(record, sizeof record) || !d.out.commit())
         return fail(errno == EPERM ? toka::status::DirectoryNotWritable : toka::status::BadFileName);
     return 0;
 }
@@ -573,7 +611,7 @@
         // reboot status at the end; "Test Dead" leaves the state as read.
         if (same_text(kind, "Dead")) props.chip_state = 1;
         const bool dead_kind = same_text(kind, "Dead") || same_text(kind, "Test Dead");
-        for (uint32_t component = 1; component < props.max_components; ++component) {
+        for (uint32_t component = 1; component < props.max_components && !d.output_lost; ++component) {
             if (component == 1) {
                 // The result is not looked at: without a template table the remaining components
                 // are still dumped.
